The sent mails dialog has no test for a mail the server has not answered yet. Add one showing that such a mail stays in the list, reads 待機中 and is not counted among the failures, so that silence from the server is not mistaken for success or refusal.

CommandState has three values, Waiting, Done and Failed, and StateText gives them the words 待機中, 完了 and 失敗. Waiting is the state every mail starts in, yet the dialog tests cannot reach it through the fixture alone. SentMailsFixture::Sent always writes a status report into .replies, with 失敗しました in it when no members are given and an otherwise empty result when they are. Every mail it writes is therefore answered at once, as either done or failed.

The least intrusive way to get an unanswered mail is to remove one reply file before the dialog is built. RXV3 suits this, because it is sent with the token 0000000c and no members, so its only reply is 0000000cs.eml and no roster file remains to answer it. An option on the fixture to leave out the reply would also work, but it means changing a shared header for a single case. std::filesystem::remove returns whether a file was deleted, so wrapping it in QVERIFY stops the test if the fixture ever names its replies differently. The call needs the filesystem header, which I include directly instead of relying on the fixture header for it.

With its reply in place, RXV3 is a failed mail: its state is 失敗 and the window title counts 失敗 1通. With 0000000cs.eml gone, no reply answers it, so its outcome stays at the default Waiting. Row 0 then reads 待機中 and the title must not contain 失敗 1通. RXV2 keeps its replies, so row 1 still reads 完了.

The test should also pin the row count at 3 and the file name in row 0, because an unanswered mail that vanished from the table would be as misleading as one with the wrong state. I leave the rest of the title and the column with the server's words unchecked for this mail, since their exact content without any failure still has to be confirmed in the dialog's code.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QtTest>
+#include <filesystem>
 
 #include "core/store/common_settings.h"
 #include "support/modal_script.h"
@@ -47,6 +48,22 @@
     QVERIFY(table->item(0, 5)->text().contains(QStringLiteral("admin bye nobody@x.jp: ")));
     QCOMPARE(table->item(1, 4)->text(), QStringLiteral("完了"));
     QCOMPARE(table->item(0, 1)->text(), QStringLiteral("開発"));
+  }
+
+  // The fixture answers every mail it writes, so the reply to RXV3 is taken away again: a mail
+  // the server has not answered is neither done nor failed.
+  void aSentMailWithoutAReplyWaitsAndIsNotCountedAsFailed() {
+    QVERIFY(std::filesystem::remove(f_->dir() / ".replies" / "0000000cs.eml"));
+    CSentMailsDlg dialog(f_->store(), f_->lists(), nullptr);
+    auto* table = dialog.findChild<QTableWidget*>("sentMails");
+    // The mail itself is still listed, as the latest.
+    QCOMPARE(table->rowCount(), 3);
+    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("RXV3.tmp"));
+    QCOMPARE(table->item(0, 4)->text(), QStringLiteral("待機中"));
+    // RXV2 keeps its replies and its state.
+    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("完了"));
+    QVERIFY2(!dialog.windowTitle().contains(QStringLiteral("失敗 1通")),
+             qPrintable(dialog.windowTitle()));
   }
 
   void theRosterShowsItsCountWhatChangedAndFilters() {
